The paired devices pane tests accept wrong selection behaviour. The visible devices are checked only by their count. The reconnection check uses a selected device that is still visible, so it passes even if every synchronization chooses a selection afresh. The confirmed removal is checked only for the first device, which is also the fallback. Please make these tests pin which devices are visible and in what order, when a cleared selection stays cleared, and that the detail and a confirmed removal follow a selected device that is not the first. Otherwise a removal could hit the wrong device unnoticed.

The weakness is in the expectations, not in the pane model. Several checks in the selection test use inputs for which a correct model and a plausible wrong one give the same answer. I want inputs that separate the two, while every expectation still follows from the documented behaviour of the model.

The first case is `visibleDevices`. The list holds A, a revoked R and B, and the test only expects a size of `2u`. A filter that returned A and R would satisfy that, and so would one that returned B before A. Comparing the IDs with `{"A", "B"}` rejects both results and still implies the count, so no check is lost. Comparing whole `PairedDevice` values would also work, but a failure would then involve every field when the question is only which entries survive and in what order. A small helper that collects the IDs keeps the expectation readable.

The second case is the reconnection. The test selects B, sets `lastSeenAt` on B, synchronizes and expects B. The header says that synchronization keeps a visible selection when the visible IDs change and otherwise leaves the selection alone. B is visible, so both rules give B. A model that ignored the second rule and chose again on every call would pass.

A cleared selection tells those rules apart. With A and B visible and nothing selected, a reconnection must leave `selectedDeviceID()` empty, whereas a model that always chooses again would return A. The user would notice the difference: a row they had just deselected would be marked again whenever a phone reconnected. I put this in a test of its own, because the existing sequence depends on B being selected when it is revoked.

The same test needs the opposite outcomes too, or a model that never recovered from a cleared selection would pass. Showing the pane is the forced call, and it should select A again. Pairing C changes the visible IDs, so an ordinary call should also select A. In contrast, adding a revoked device S changes the stored list but not the visible IDs, so the selection must stay empty. That last input catches a model that compares the stored list instead of the visible one.

I start that list with a revoked device. In the existing selection test the first stored entry is A, which is also the first visible one, so falling back to the front of the stored list would look right. With R in front, the forced synchronization must give A, and a model that took the front entry would give R.

The third case is the time between a revocation and the next synchronization. At present the test revokes B and synchronizes at once, so it looks only at the repaired selection. In between, the stored ID should still be B, because nothing has updated it, while `selectedDevice(devices)` should already return A, because B is no longer visible. I also check just before the revocation that `selectedDevice` returns B. Without that, an implementation that always returned the first visible device would satisfy the check for A.

The removal has the same problem. `confirmRemoval` is expected to return A, and A is also the device used when nothing is selected. An implementation that ignored the selection would return A as well. At that point C is still unrevoked and stands after A, so I select C, run `deleteCommand`, and expect the confirmation to name Cy and `confirmRemoval` to return C. This matters most, because the returned device is the one the caller goes on to revoke. I place it before the step that revokes every entry, since after that step there is no device left to select.

The context menu test covers asking about B and then cancelling, but it stops there. I let it ask about B again and confirm, expecting B and a closed confirmation. This also shows that a cancelled request does not block the next one. Revoking B in the list and synchronizing should then select A, which completes the path a user takes through the menu.

I leave some behaviour unpinned because the documentation does not settle it. I do not check what `confirmRemoval` returns when no confirmation is open, nor whether it changes the stored selection before the caller updates the list. Fixing either in a test would turn a guess about the implementation into a requirement. The remaining expectations follow from the documented rules, so the model itself should need no change, though the tests still have to be run to confirm that.

@@ -35,6 +35,12 @@
   device.pairedAt = at("2026-12-13T09:39:00-05:00");
   device.isRevoked = revoked;
   return device;
+}
+
+std::vector<std::string> idsOf(const std::vector<PairedDevice>& devices) {
+  std::vector<std::string> ids;
+  for (const auto& entry : devices) ids.push_back(entry.id);
+  return ids;
 }
 
 TEST(PairedDeviceTextsTest, RowAndDetailTexts) {
@@ -84,7 +90,7 @@
 TEST(PairedDevicesPaneModelTest, SelectionFollowsTheVisibleDevices) {
   PairedDevicesPaneModel pane;
   std::vector<PairedDevice> devices{device("A", "Ada"), device("R", "Revoked", true), device("B", "Bo")};
-  EXPECT_EQ(PairedDevicesPaneModel::visibleDevices(devices).size(), 2u);
+  EXPECT_EQ(idsOf(PairedDevicesPaneModel::visibleDevices(devices)), (std::vector<std::string>{"A", "B"}));
 
   pane.synchronizeSelection(devices, true);
   EXPECT_EQ(pane.selectedDeviceID(), "A");
@@ -97,9 +103,13 @@
   devices[2].lastSeenAt = Date{1};
   pane.synchronizeSelection(devices);
   EXPECT_EQ(pane.selectedDeviceID(), "B");
-
-  // Removing the selected device selects the first remaining one.
+  EXPECT_EQ(pane.selectedDevice(devices)->id, "B");
+
+  // Removing the selected device selects the first remaining one. Until the synchronization the
+  // stored ID still names the removed device, while the detail already uses the first visible one.
   devices[2].isRevoked = true;
+  EXPECT_EQ(pane.selectedDeviceID(), "B");
+  EXPECT_EQ(pane.selectedDevice(devices)->id, "A");
   pane.synchronizeSelection(devices);
   EXPECT_EQ(pane.selectedDeviceID(), "A");
 
@@ -114,6 +124,15 @@
   EXPECT_EQ(pane.confirmRemoval(devices)->id, "A");
   EXPECT_FALSE(pane.isConfirmingSelectedRevocation());
 
+  // "A" is also the fallback for a missing selection, so only a later device shows that the
+  // removal follows the selected row.
+  pane.select("C");
+  pane.deleteCommand(devices);
+  EXPECT_TRUE(pane.isConfirmingSelectedRevocation());
+  EXPECT_EQ(pane.confirmation(devices).message, "Cy will no longer be allowed to connect to this computer.");
+  EXPECT_EQ(pane.confirmRemoval(devices)->id, "C");
+  EXPECT_FALSE(pane.isConfirmingSelectedRevocation());
+
   // Removing the last one clears the selection.
   for (auto& entry : devices) entry.isRevoked = true;
   pane.synchronizeSelection(devices);
@@ -124,6 +143,31 @@
   EXPECT_FALSE(pane.isConfirmingSelectedRevocation());
 }
 
+TEST(PairedDevicesPaneModelTest, AClearedSelectionStaysUntilTheVisibleDevicesChangeOrThePaneShows) {
+  PairedDevicesPaneModel pane;
+  // The revoked device comes first, so the first visible device is not the first stored one.
+  std::vector<PairedDevice> devices{device("R", "Revoked", true), device("A", "Ada"), device("B", "Bo")};
+  pane.synchronizeSelection(devices, true);
+  EXPECT_EQ(pane.selectedDeviceID(), "A");
+
+  // Neither a reconnection nor another revoked entry changes the visible IDs.
+  pane.select(std::nullopt);
+  devices[1].lastSeenAt = Date{1};
+  pane.synchronizeSelection(devices);
+  EXPECT_FALSE(pane.selectedDeviceID());
+  devices.push_back(device("S", "Also revoked", true));
+  pane.synchronizeSelection(devices);
+  EXPECT_FALSE(pane.selectedDeviceID());
+
+  // Showing the pane selects the first visible device again, and so does a newly paired device.
+  pane.synchronizeSelection(devices, true);
+  EXPECT_EQ(pane.selectedDeviceID(), "A");
+  pane.select(std::nullopt);
+  devices.push_back(device("C", "Cy"));
+  pane.synchronizeSelection(devices);
+  EXPECT_EQ(pane.selectedDeviceID(), "A");
+}
+
 TEST(PairedDevicesPaneModelTest, RemovingFromTheContextMenuSelectsFirstAndCancelKeepsTheSelection) {
   PairedDevicesPaneModel pane;
   std::vector<PairedDevice> devices{device("A", "Ada"), device("B", "Bo")};
@@ -137,6 +181,14 @@
   pane.cancelRemoval();
   EXPECT_FALSE(pane.isConfirmingSelectedRevocation());
   EXPECT_EQ(pane.selectedDeviceID(), "B");
+
+  // A cancelled request can be made again, and confirming it returns the row it was made on.
+  pane.requestRemoval(devices[1]);
+  EXPECT_EQ(pane.confirmRemoval(devices)->id, "B");
+  EXPECT_FALSE(pane.isConfirmingSelectedRevocation());
+  devices[1].isRevoked = true;
+  pane.synchronizeSelection(devices);
+  EXPECT_EQ(pane.selectedDeviceID(), "A");
 }
 
 TEST(PendingPairingRequestCardTest, KindLabelsAndTheAddressRow) {
